The sample conversions leave the choice of threads to the converter, so no sample test deliberately runs its faster path, which reads parts of a .mif ahead on a second thread. Polyline and polygon samples should be shown to give the same .shp, .shx and .dbf that way as on one thread, so the speed-up can be tuned safely.

The Convert helper in ConvertSamples fills in only the owner and the report, so Threads and ReadAheadBytes keep their default of 0. With Threads at 0, the converter takes two threads when the machine has more than one processor, so what a sample test exercises depends on the machine. Read-ahead is further reserved for a large .mif whose .mid is small beside it, and the bundled samples are probably too small for that. The path that exists purely for speed is therefore the one these tests are least likely to reach.

The production speed-up lives in the converter, so what this test code can contribute is a check that holds the fast path to the slow one's result. TConversionHooks already documents ReadAheadBytes as the way for tests to cut small sources into many parts, so I don't need a large generated .mif. I give the helper two trailing parameters that default to 0. A call such as Convert(ctTextAsLine, Sample("labels.mif"), "tl.shp") therefore passes the same hook values as today. A separate helper would only repeat the owner and report setup.

The new test converts roads.mif as polylines and parcels.mif as polygons, the two kinds of conversion that can read ahead. For parcels.mif, Convert with 1 thread writes one.shp sequentially. Convert with 2 threads and 64 bytes then writes ahead.shp, with 64 bytes read by the calling thread between parts of 96 bytes read ahead. Parts that small should put boundaries inside objects, which is where a read-ahead error would most likely show. Under the present helper neither request can be expressed, and both calls would run with 0 and 0.

The test pins down byte equality of the .shp, .shx and .dbf, and it names the sample and the extension when they differ. I compare the two runs rather than repeat hand-written bytes, because the question here is whether the two ways agree. The second sample reuses the same two target names, which is safe because each pair is compared before the next conversion. The .dbf records the day it is made, so a run that straddles midnight could differ, but I accept that rather than mask the date bytes.

@@ -88,10 +88,14 @@
 
     // The .shx and .dbf are expected beside the .shp under the same stem, which is how Out finds
     // them.
-    bool Convert(int type, const std::string& mif, const std::string& shpName) {
+    // The last two go to the hooks Threads and ReadAheadBytes; 0 leaves the choice to the driver.
+    bool Convert(int type, const std::string& mif, const std::string& shpName, int threads = 0,
+                 std::uint64_t readAheadBytes = 0) {
         TConversionHooks hooks;
         hooks.Owner = &owner;
         hooks.Report = &report;
+        hooks.Threads = threads;
+        hooks.ReadAheadBytes = readAheadBytes;
         return ConvertMifToShp(type, mif, dir.Path(shpName), hooks);
     }
     // Reads one output file from this test's directory as raw bytes.
@@ -359,6 +363,20 @@
     EXPECT_EQ(Out("tl.dbf"), TextTable(Out("tl.dbf")).String());
 }
 
+// Reading parts of the .mif ahead on a second thread must change nothing but the speed. Parts this
+// small cut even the bundled samples many times.
+TEST_F(ConvertSamples, ReadingAheadGivesTheSameFilesAsOneThread) {
+    const std::pair<int, const char*> sources[] = {{ctPolyLine, "roads.mif"},
+                                                   {ctPolygon, "parcels.mif"}};
+    for (const auto& [type, mif] : sources) {
+        ASSERT_TRUE(Convert(type, Sample(mif), "one.shp", 1)) << mif;
+        ASSERT_TRUE(Convert(type, Sample(mif), "ahead.shp", 2, 64)) << mif;
+        for (const std::string ext : {".shp", ".shx", ".dbf"}) {
+            EXPECT_EQ(Out("ahead" + ext), Out("one" + ext)) << mif << " " << ext;
+        }
+    }
+}
+
 // --- Behaviour around the objects: skipping, failing, overwriting, protecting sources.
 
 class ConvertCases : public ::testing::Test {
